Several tokenizer checks pass without testing the rule they state. The CP932 check for second bytes that are ASCII separators uses only 5C, the backslash, which is no separator. The declared-UTF-8 check uses bytes that are not ordinary CP932 text. Each encoding check starts a fresh tokenizer, no rejected keyword differs only in its characters, and the cap and long-line inputs repeat one character. A tokenizer that broke these rules could still pass. Make these checks fail when their rule is broken, keep what they already cover, and leave the tokenizer itself unchanged.

The clearest fault is in the CP932 check. Its comment says that a second byte which is a separator in ASCII stays part of the character, and it then feeds 95 5C and 83 5C. Byte 5C is the backslash, and `MakeCharClasses` gives it no class of its own, so it is an ordinary token character. The one-character tokens are ( ) , ; = [ ] { and }. The check therefore never meets the situation it describes.

A concrete case shows the cost. Suppose a tokenizer split the raw bytes first and converted each token afterwards. The present input `"\x95\x5C\x83\x5C x"` would still give two tokens, because no byte before the space is a separator. The result would be right and the check would pass, although the rule was broken.

CP932 second bytes start at 40, so of the one-character tokens only [ ] { and } can occur there, as 5B, 5D, 7B and 7D. With the lead byte 83 these give ゼ, ゾ, ボ and マ. The new input puts all four characters in front of ` x` and expects one token of four katakana followed by `x`. The byte-first tokenizer from above would produce nine tokens here: four stray 83 bytes, four brackets and the `x`. I also want a real bracket directly after ゼ, so that `"\x83\x5B[1]"` gives the character, `[`, `1` and `]`. The 5C input stays, with a comment that calls it what it is.

The declared-UTF-8 check has a similar weakness. It expects U+FFFD twice for FF FE and says that this happens instead of CP932 characters. Those two bytes are not ordinary CP932 characters either, so a CP932 decoder may well replace them too, and the result would not show whether the flag had any effect. Bytes that mean something in CP932 settle the question. B1 B2 is ｱｲ without the flag and must be two U+FFFD with it. With the flag, 83 5B must become one U+FFFD and a separate `[`, because 5B is then a plain ASCII bracket.

For that check I avoid the CP932 bytes of 材質, although they are at hand as `cp932`. Read as UTF-8, the pair DE 8E in the middle of them happens to be a valid two-byte sequence, so the expected string would contain an unrelated letter and would be hard to explain. B1 and B2 are both continuation bytes with no lead byte before them, which makes each of them invalid on its own.

The test name says that each line is read as UTF-8 or CP932, but every `SplitLine` call builds a new `StringSeparator`. State carried over from one line to the next could not show up. The header promises that a line's encoding never depends on the bytes of other lines, so one object has to read several lines. I alternate 材 in UTF-8 and in CP932 on a single tokenizer and expect the same tokens each time. Then I switch the file to UTF-8 on that same object and expect U+FFFD for B1.

The same promise mentions binary blocks, and these only arise with the reader. A small file with a UTF-8 line, two skipped bytes FF FE, a CP932 line and another UTF-8 line covers that through `AsciiFileString`. All three lines must yield 材. I prefer a separate test to more bytes in the binary-block test, since a failure then points at the encoding and not at the byte count.

The keyword test has a gap of the same sort. `Is(3, "1.10")` is rejected because the lengths differ, and the two empty keywords are rejected because their index is out of range. No rejection comes from comparing characters. `Is` folds letters with `| 0x20`, and that operation also maps `@` to a backquote, `[` to `{` and `^` to `~`, so the function has an extra condition that lets only letters differ. If that condition were lost, every present check would still pass.

I therefore add `1.2` against the token `1.1`, which has the same length, and a second line with the tokens `@`, `a^b` and `[x]`. The token `a^b` must match `A^B` but not `A~B`, and `[x]` must match `[X]` but not `{X}`. The positive halves matter, because they show that the rejections come from the punctuation and not from the letters beside it.

The cap test builds its long token from 5000 copies of `x` and its wide token from 5000 copies of one kana. The header says that further characters are dropped, which means that the first 4096 are kept. With identical characters, the first 4096 and the last 4096 are the same string, so the test cannot tell them apart. If the digits cycle from 0 to 9, the first 4096 characters start with 0, while the last 4096 start at index 904, and so with 4. The kana cycle through ten characters in the same way, and comparing the whole prefix replaces the size check, because equal strings also have equal sizes.

The long-line test only counts the 200,000 tokens of its 400,000-byte line. Tokens may point into the bytes being split, so a token that referred to a buffer which has since been moved would be counted and still hold garbage. I cycle the digits there too and compare every token with its expected digit. The loop counts mismatches and makes one assertion at the end, since an assertion per token could print 200,000 failures.

All of these expectations follow from the header's description, from the code of `Is` and from the checks already present, so the tokenizer should meet them as it stands. The one point still to check is the conversion itself, which is not part of the header. I expect it to map B1 and B2 to the usual half-width katakana and to replace each stray continuation byte separately, as the FF FE check already requires for its two bytes.

@@ -49,18 +49,23 @@
 }
 
 TEST(StringSeparator, CapsTokensAt4096Characters) {
-  const std::string longToken(5000, 'x');
+  // The characters vary, so that keeping any but the first 4096 of them shows.
+  std::string longToken;
+  for (int i = 0; i < 5000; ++i) longToken += static_cast<char>('0' + i % 10);
   const Strings tokens = SplitLine(longToken + " y \"" + longToken + "\"");
   ASSERT_EQ(tokens.size(), 3u);
-  EXPECT_EQ(tokens[0], std::string(4096, 'x'));
+  EXPECT_EQ(tokens[0], longToken.substr(0, 4096));
   EXPECT_EQ(tokens[1], "y");
-  EXPECT_EQ(tokens[2], std::string(4096, 'x'));
-  // The cap counts characters, not bytes: 5000 kana of 3 UTF-8 bytes keep 4096 kana.
+  EXPECT_EQ(tokens[2], longToken.substr(0, 4096));
+  // The cap counts characters, not bytes: 5000 kana of 3 UTF-8 bytes keep the first 4096 kana.
   std::string kana;
-  for (int i = 0; i < 5000; ++i) kana += "\xE3\x81\x82";
+  for (int i = 0; i < 5000; ++i) {
+    kana += "\xE3\x81";
+    kana += static_cast<char>(0x82 + i % 10);  // ten characters from "あ" on
+  }
   const Strings wide = SplitLine(kana);
   ASSERT_EQ(wide.size(), 1u);
-  EXPECT_EQ(wide[0].size(), 4096u * 3);
+  EXPECT_EQ(wide[0], kana.substr(0, 4096 * 3));
 }
 
 TEST(StringSeparator, ReadsEachLineAsUtf8OrCp932) {
@@ -69,11 +74,35 @@
   const std::string cp932 = "\x8D\xDE\x8E\xBF";
   EXPECT_EQ(SplitLine("\"" + utf8 + "\" col(1 1 1 1)")[0], utf8);
   EXPECT_EQ(SplitLine("\"" + cp932 + "\" col(1 1 1 1)")[0], utf8);
-  // A CP932 second byte that is a separator in ASCII stays part of the character: "表" is 95 5C
-  // and "ソ" is 83 5C.
+  // A CP932 second byte that is a separator in ASCII stays part of the character: "ゼ" is 83 5B,
+  // "ゾ" is 83 5D, "ボ" is 83 7B and "マ" is 83 7D, which end in the bytes of [ ] { and }.
+  EXPECT_EQ(SplitLine("\x83\x5B\x83\x5D\x83\x7B\x83\x7D x"),
+            (Strings{"\xE3\x82\xBC\xE3\x82\xBE\xE3\x83\x9C\xE3\x83\x9E", "x"}));
+  // A bracket after such a character is still a token of its own.
+  EXPECT_EQ(SplitLine("\x83\x5B[1]"), (Strings{"\xE3\x82\xBC", "[", "1", "]"}));
+  // A second byte that is a backslash in ASCII stays too: "表" is 95 5C and "ソ" is 83 5C.
   EXPECT_EQ(SplitLine("\x95\x5C\x83\x5C x"), (Strings{"\xE8\xA1\xA8\xE3\x82\xBD", "x"}));
   // Once the file declared UTF-8, invalid bytes become U+FFFD instead of CP932 characters.
   EXPECT_EQ(SplitLine("\xFF\xFE", true)[0], "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // B1 B2 is "ｱｲ" in CP932; 83 5B is "ゼ" there, but an invalid byte and a [ in UTF-8.
+  EXPECT_EQ(SplitLine("\xB1\xB2")[0], "\xEF\xBD\xB1\xEF\xBD\xB2");
+  EXPECT_EQ(SplitLine("\xB1\xB2", true)[0], "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(SplitLine("\x83\x5B", true), (Strings{"\xEF\xBF\xBD", "["}));
+}
+
+TEST(StringSeparator, EncodingOfALineDoesNotDependOnEarlierLines) {
+  // "材" in UTF-8 and in CP932, read in turn by one tokenizer.
+  const std::string utf8 = "\xE6\x9D\x90";
+  const std::string cp932 = "\x8D\xDE";
+  StringSeparator s;
+  for (const std::string& line : {utf8, cp932, utf8, cp932}) {
+    s.Split(line + " 1");
+    EXPECT_EQ(Tokens(s), (Strings{utf8, "1"}));
+  }
+  // Declaring UTF-8 takes effect from the next line on.
+  s.SetUtf8File(true);
+  s.Split("\xB1 1");
+  EXPECT_EQ(Tokens(s), (Strings{"\xEF\xBF\xBD", "1"}));
 }
 
 TEST(StringSeparator, KeywordsCompareWithoutLetterCase) {
@@ -86,6 +115,15 @@
   EXPECT_FALSE(s.Is(-1, ""));
   EXPECT_EQ(s.Token(9), "");
   EXPECT_TRUE(s.LastIs("1.1"));
+  EXPECT_FALSE(s.Is(3, "1.2"));  // the same length, another character
+  EXPECT_FALSE(s.LastIs("1.2"));
+  // Only letters have a case: @ and `, ^ and ~, [ and { differ in the same bit but never match.
+  s.Split("@ a^b \"[x]\"");
+  EXPECT_FALSE(s.Is(0, "`"));
+  EXPECT_TRUE(s.Is(1, "A^B"));
+  EXPECT_FALSE(s.Is(1, "A~B"));
+  EXPECT_TRUE(s.Is(2, "[X]"));
+  EXPECT_FALSE(s.Is(2, "{X}"));
 }
 
 class AsciiFileStringTest : public ::testing::Test {
@@ -109,16 +147,35 @@
 
 TEST_F(AsciiFileStringTest, ReadsLinesOfAnyLengthAndTheLastWithoutLineEnd) {
   std::string huge;
-  for (int i = 0; i < 200000; ++i) huge += "1 ";  // 400,000 bytes, longer than the read buffer
+  // 400,000 bytes, longer than the read buffer
+  for (int i = 0; i < 200000; ++i) huge += std::to_string(i % 10) + " ";
   auto& reader = Open("a b\r\n\r\n" + huge + "\nlast line");
   EXPECT_EQ(reader.ReadLine(), 2);
   EXPECT_EQ(reader.ReadLine(), 0);
   EXPECT_EQ(reader.ReadLine(), 200000);
+  int wrong = 0;  // counted, so that a failure is reported once and not per token
+  for (int k = 0; k < reader.Count(); ++k) {
+    if (reader.Token(k) != std::to_string(k % 10)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
   EXPECT_EQ(reader.ReadLine(), 2);
   EXPECT_EQ(reader.Token(1), "line");
   EXPECT_EQ(reader.ReadLine(), -1);
   EXPECT_EQ(reader.Count(), -1);
   EXPECT_EQ(reader.ReadLine(), -1);
+}
+
+TEST_F(AsciiFileStringTest, ReadsLinesOfBothEncodingsAroundABinaryBlock) {
+  // "材" in UTF-8, a block of the bytes FF FE, then "材" in CP932 and in UTF-8 again.
+  const std::string utf8 = "\xE6\x9D\x90";
+  auto& reader = Open(utf8 + "\n\xFF\xFE\x8D\xDE\n" + utf8 + "\n");
+  EXPECT_EQ(reader.ReadLine(), 1);
+  EXPECT_EQ(reader.Token(0), utf8);
+  EXPECT_TRUE(reader.Skip(2));
+  EXPECT_EQ(reader.ReadLine(), 1);
+  EXPECT_EQ(reader.Token(0), utf8);
+  EXPECT_EQ(reader.ReadLine(), 1);
+  EXPECT_EQ(reader.Token(0), utf8);
 }
 
 TEST_F(AsciiFileStringTest, SkipsAndReadsBinaryBlocksByCount) {
